The net-view check in the line search tests only limits stops on noise, so a search that never stopped once told of the subtracted background would satisfy it. Also check that a narrow line clearly above the net threshold is found, and one slightly below it is not, at several background factors.

The check on a net view of nothing uses flat counts less a flat background at factor 1, and allows at most 0.2 stops a spectrum. That is an upper bound only. If passing a FondoRestado made pico_siguiente far too strict, or made it always return 0, the bound would still hold and Ctrl+arrow would skip real lines in a net view. A single factor also says little about whether the factor enters the variance correctly.

I prefer a noise-free spike to another set of random spectra, because its threshold can be calculated exactly. analisis.h gives each window's variance in a net view as its net counts plus (factor + factor^2) times its background counts. At half-width 1 the peak window contributes 3 channels of background and the two side windows contribute 1.5 more, so a spike of v on zero net counts has variance v + 4.5 (f + f^2) b. Setting v equal to SIGMAS_PICO times the square root of that variance gives a quadratic whose positive root is the threshold. I test 5% either side of this root, so float rounding cannot decide the result. Finding the exact least float by bisection would add code without testing the background terms any better.

With 100 background counts a channel and factor 1, the background part of the variance is 900 and the threshold is about 163. A spike of about 171 needs about 164 to pass, so the search must stop on it. A spike of about 155 needs about 162, so the search must return 0. Today a search that returned 0 for both spikes would meet the noise bound; the new expectations reject it at the first spike.

The lower spike is also searched without the background. It then needs only about 62 and must be a stop, which shows that the FondoRestado is what rejects it. Factors 0.5, 1 and 2 separate the linear term from the squared one, since a variance that dropped either term would put the threshold outside the 5% margin for at least one of them. Wider windows hold the same net counts with more background variance, so half-width 1 should decide each case. The summary at the top of the file should mention the net view as well.

@@ -1,8 +1,8 @@
 // The line search behind Ctrl+arrow, judged by where the lines truly are: a
 // seeded set of made-up gamma spectra with Poisson noise, the pottery
 // spectrum's known lines, the test's threshold at its edge (where the fast
-// screen must let every line through), samples that are not numbers, and
-// the stop a measurement at a channel means.
+// screen must let every line through), samples that are not numbers, the
+// stop a measurement at a channel means, and a net view's threshold and noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -265,6 +265,26 @@
 	std::vector<float> plano(CANALES + 1, 50);
 	EXPECT_EQ(pico_cercano(plano.data(), CANALES, 100), 0);
 	EXPECT_EQ(pico_cercano(plano.data(), 0, 1), 0);
+}
+
+// A spike of v on zero net counts, f times a flat background b taken off,
+// nets v at half-width 1 with variance v + 4.5 (f + f^2) b.  Just above the v
+// that passes by that sum it is a stop; just below, only to a search not told
+// of the background.
+TEST(Picos, LaVistaNetaParaEnLaLineaQueSuperaSuUmbral)
+{
+	constexpr float CUENTAS = 100;
+	std::vector<float> neto(CANALES + 1, 0), fondo(CANALES + 1, CUENTAS);
+	for (double f : {0.5, 1.0, 2.0}) {
+		FondoRestado restado{fondo.data(), f};
+		double resto = 4.5 * (f + f * f) * CUENTAS, s = SIGMAS_PICO;
+		double umbral = s * (s + std::sqrt(s * s + 4 * resto)) / 2;
+		neto[CANALES / 2] = static_cast<float>(1.05 * umbral);
+		EXPECT_EQ(pico_siguiente(neto.data(), CANALES, 0, 1, &restado), CANALES / 2) << f;
+		neto[CANALES / 2] = static_cast<float>(0.95 * umbral);
+		EXPECT_EQ(pico_siguiente(neto.data(), CANALES, 0, 1, &restado), 0) << f;
+		EXPECT_EQ(pico_siguiente(neto.data(), CANALES, 0, 1), CANALES / 2) << f;
+	}
 }
 
 // A net view of nothing: flat counts less a flat background counted apart
